At start-up, a stored game folder that is momentarily unavailable, for example because its drive is not connected yet, shows a warning that can only be confirmed. After that the folder window asks for the folder again, although the stored path is correct. A settings file that cannot be read is handled the same way. Both warnings should also offer "다시 시도", so that the user can fix the cause and continue with the stored folder without choosing it again or restarting. Confirming or closing a warning must still lead to the folder window, and the warning texts stay as they are.

readGameFolder reads the settings file once and then handles two kinds of trouble. If the file names a folder and gameFolderMissing says it is gone, a warning named 게임폴더사라짐 appears, ctx.SamPath is cleared and the folder window opens. If the file cannot be read at all, a warning named 설정파일오류 appears and the same window opens. Both boxes are built with QMessageBox::Ok alone, so whatever the user does with them, the function moves on to FolderWindow.

That suits a game that was really moved, but the declaration of readGameFolder also names a drive that is not mounted as a reason for a missing folder. In that case the stored path is right and only the moment is wrong. The user can plug in the drive while the warning is open, yet the code never looks again. The settings file has the same weakness: a permission problem can be fixed while the box is open, but the failed result in stored is final.

Take a settings file that holds D:\SAM8 while drive D: is not connected. Today ctx.SamPath becomes D:\SAM8, the warning shows that path, the user connects the drive and presses 확인, the path is cleared, and the folder window asks for a folder that is already known. With a retry, the user connects the drive and presses 다시 시도, gameFolderMissing is asked again and returns false, and the function returns with ctx.SamPath still D:\SAM8. If the drive is still absent, the same warning comes back, and 확인 leads to the folder window as it does now.

The second example is a settings file without read permission. Today readSettings returns an error, its message is shown, and the folder window follows. With a retry after the permission is restored, readSettings returns the stored folder, and that folder has to pass the same existence check as one that was read at the first attempt. This decides the order: the unreadable file has to be dealt with before the stored folder is examined, whereas at present its block comes second. As the two cases exclude each other on a single read, moving it forward changes nothing for a user who does not retry. If the file becomes readable but its folder is missing, the second warning follows the first, which is correct.

I considered retrying silently for a few seconds, but that would delay every start with a folder that is really gone, and no waiting time is right for a person looking for a cable. Another possibility is to point the folder window at the old path, but it still makes the user confirm something the program already knows, and it does nothing for the unreadable file. A button on the existing warnings leaves the timing to the user and fits both cases. Since both boxes then need the same setup, I put it into one file-local helper that takes the text and the object name and tells whether another try was asked for.

The second button has a side effect that needs care. With a single button, QMessageBox treats that button as the escape button. Ok and Retry both have the accept role, so Qt cannot pick an escape button by itself, and Escape and the window's close button would stop working. I therefore set Ok explicitly as the escape button, and also as the default button, so that Enter keeps meaning 확인. The class comment of ui::MessageBox promises its own wording only for 확인, 취소, 예 and 아니오, so I set the label 다시 시도 directly, which needs the QAbstractButton header.

In the missing-folder case I check the folder at the top of a do loop and warn in its condition. That keeps the immediate return for a folder that exists, and also for an empty stored path, because gameFolderMissing is only true when a folder is set. The path is cleared only after the user declines another try, so the existing comment about closing the folder window without a choice remains true. The text can be built once before the loop because the path does not change. For the settings file the message has to be taken from the current error on each round, since a second read may fail for another reason.

The signature of readGameFolder stays the same, so main.cpp calls it as before. I keep the object names 게임폴더사라짐 and 설정파일오류 and the full texts, because the start-up tests probably find the boxes through them. Any result other than QMessageBox::Retry counts as declining, so code that accepts, rejects or closes the box still gets to the folder window.

New tests should pin down four things. Creating the missing folder while the box is open and pressing Retry must return with the stored path and no folder window. Pressing Retry without creating it must show the warning again. Closing the box must still open the folder window with ctx.SamPath empty. For the settings file, a test can put a directory in its place, replace it with a proper file while the warning is open, press Retry and expect the folder from that file.

@@ -5,6 +5,7 @@
  */
 #include "app/startup.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -16,33 +17,45 @@
 
 namespace ternolk::app {
 
-// Three cases: a stored folder that exists returns at once, a stored folder that is gone and a
-// settings file that cannot be read each show a warning first. The last two, and settings without
-// a folder, end in the folder window.
+namespace {
+
+// Shows a start-up warning with 다시 시도 beside 확인; true when the user wants another try.
+// No window is shown yet: the box stands over the middle of the screen.
+bool retryAfterWarning(const QString& text, const QString& objectName) {
+  ui::MessageBox box(QMessageBox::Warning, QStringLiteral("Ternolk"), text, QMessageBox::Ok | QMessageBox::Retry,
+                     nullptr);
+  box.setObjectName(objectName);
+  box.button(QMessageBox::Retry)->setText(QStringLiteral("다시 시도"));
+  // With two accepting buttons Qt finds no escape button itself, and the box could not be closed.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
+
+// A stored folder that exists returns at once. A settings file that cannot be read and a stored
+// folder that is gone each show a warning, from which the user may have the file read or the
+// folder looked for again. When that is declined, and for settings without a folder, the folder
+// window asks.
 void readGameFolder(AppContext& ctx) {
   auto stored = gamefiles::readSettings(gamefiles::settingsFilePath());
+  // Said before the folder window asks again, which then cannot remember the answer either.
+  while (!stored && retryAfterWarning(QString::fromStdString(stored.error().message) +
+                                          QStringLiteral("\n게임 폴더를 다시 골라 주십시오."),
+                                      QStringLiteral("설정파일오류"))) {
+    stored = gamefiles::readSettings(gamefiles::settingsFilePath());
+  }
   if (stored && *stored) {
     ctx.SamPath = **stored;
-    if (!gameFolderMissing(ctx)) return;
-    ui::MessageBox box(QMessageBox::Warning, QStringLiteral("Ternolk"),
-                       QStringLiteral("설정 파일에 적힌 게임 폴더가 없습니다:\n") +
-                           QDir::toNativeSeparators(QString::fromStdString(ctx.SamPath)) +
-                           QStringLiteral("\n게임 폴더를 다시 골라 주십시오."),
-                       QMessageBox::Ok, nullptr);
-    box.setObjectName("게임폴더사라짐");
-    box.exec();
+    const QString text = QStringLiteral("설정 파일에 적힌 게임 폴더가 없습니다:\n") +
+                         QDir::toNativeSeparators(QString::fromStdString(ctx.SamPath)) +
+                         QStringLiteral("\n게임 폴더를 다시 골라 주십시오.");
+    do {
+      if (!gameFolderMissing(ctx)) return;
+    } while (retryAfterWarning(text, QStringLiteral("게임폴더사라짐")));
     // Without this, closing the folder window with no choice would leave the missing path set.
     ctx.SamPath.clear();
-  }
-  if (!stored) {
-    // Said before the folder window asks again, which then cannot remember the answer either.
-    // No window is shown yet: the box stands over the middle of the screen.
-    ui::MessageBox box(QMessageBox::Warning, QStringLiteral("Ternolk"),
-                       QString::fromStdString(stored.error().message) +
-                           QStringLiteral("\n게임 폴더를 다시 골라 주십시오."),
-                       QMessageBox::Ok, nullptr);
-    box.setObjectName("설정파일오류");
-    box.exec();
   }
   FolderWindow window(ctx);
   window.exec();
